The health certificate tests never save or print a certificate with the urinalysis box ticked, and no case has a single box ticked by itself. A mix-up between the boxes, their stored columns and their printed marks could therefore go unnoticed. We want cases for each of the three test boxes ticked alone and for all three together, each followed from the tick through the stored row and the printed lines to the reopened window. The case with nothing ticked should also confirm what was stored, and not just what was printed.

The health certificate records three tests: a chest X-ray, a urinalysis and another test that the user names. Each one is a check box in `DiagCheck`, a column in the stored row and a mark on the printed sheet. These three places have to agree, and the file's opening comment says that the database, the print and the widgets are checked against one another. For the boxes, that promise is only partly kept.

The case with nothing ticked looks at the print alone. `emptyBoxesPrint` hands off `patient(2)`, answers Yes to the save question behind F7 and compares the printed cells 18 and 19 in column 3. It never reads the row that was saved on the way. If the save wrote a tick for an empty box, this test would still pass, because the sheet may well be filled from the widgets.

The other existing case is the long pass through the window, which probably ticks just the first and the third box. I want to confirm that while working on it, but the weakness is easy to describe. With a pattern that is symmetrical around the middle box, swapping the first and third columns changes nothing that a test can see. The middle box is only ever seen in its empty state, so a urinalysis tick that gets lost would also go unnoticed.

Four patterns close that: each box alone, and all three together. A single tick identifies its own column and mark, because any swap puts the tick in the wrong place. The full pattern shows that the boxes do not exclude one another. The remaining pairs would add little, since each box has already been seen both on and off by then.

A data-driven test suits this, and the file already uses the `_data` form for the check box encodings. The alternative is to tick more boxes inside the long pass, but that would change what its existing checks expect and still give only one pattern per run. A separate slot with named rows also says in its failure output which box is wrong.

Take the urinalysis row. Today nothing drives that input, so there is no result to compare. With the new row, only `DiagCheck[1]` gets a space bar press. The stored row must then hold 0, -1 and 0 in `tn1`, `tn2` and `tn3`, cell (18, 3) must read `□ 흉부 X-선 검사          ■ 일반뇨검사`, and cell (19, 3) must read `□ 기 타(명시: )`. If the first two columns were swapped, `tn1` would come back as -1 and the first comparison would fail.

I write the expected printed lines out in full in the data table. Building them in the test from the three booleans would be shorter, but it would repeat the very logic under test, and a shared mistake could hide there. The stored values are a different matter: a tick is -1 and an empty box 0 in this certificate, so deriving them from the same list of ticks is simple enough to trust.

The third test has a name field beside its box, `DiagText[7]`. I type a name only in the rows where that box is ticked, because a name without a tick raises a question about the form that these cases do not need to settle. For the third box alone the name is 심전도, so the stored `tt33` must be that text and the printed line must be `■ 기 타(명시: 심전도)`. In the two rows without a name, `tt33` must read back as empty text.

To save, I use Insert with the question 건강진단서를 출력 합니다. answered Yes, while `emptyBoxesPrint` keeps covering F7. That way the new rows exercise the save that a user makes after filling in the form. `ScriptedMessages` fails a test on a message that nobody expected, so an additional dialog would show up, and `allAnswered` confirms that the expected one really came.

After the print, the window should be ready for the next patient, so I check that all three boxes are clear before reopening. This step matters for the value of the last check: if the ticks were still on the screen, `reopen` could do nothing and the boxes would look right anyway. Once they are known to be empty, the pattern after `reopen` can only come from the stored row.

Every row needs a patient of its own, because the tests rely on never issuing two certificates for the same one. The comment above `patient` says that skips 0 to 3 are in use, so the new rows take 4 to 7 and the comment has to say so. This needs at least eight people with a 13-character id in the demo clinic. That is probably well within its size, and I check that the chart number is not empty, so that a shortage shows itself at once and not as a confusing failure further down.

The stored row is now read in three tests, always by the year number followed by the kind code 06. I put that lookup in one helper, `storedCertificate`, and let the long pass use it as well, so the key is composed in a single place. The query and its bound value stay exactly as they are, so the comparisons that follow in the long pass get the same row.

For `emptyBoxesPrint`, the year number has to be taken right after the hand-off, since the window may be emptied once the print is done. The test then checks `sw` first. This is needed because a missing row gives an empty map, and `toInt` on a missing value is 0, which is also what an unticked box stores. Without the `sw` check, three comparisons with 0 would pass even if nothing had been saved. With it, a save that writes no row fails clearly.

The opening comment lists what the tests cover, so it gains the new cases and mentions that the empty case reads its row. No program code changes, and the existing comparisons keep their expected values. What the new cases pin down is the link between a box, its column, its printed mark and the box again after reopening, for each of the three tests separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the health certificate window (FrmDiagnose6) against a demo clinic folder that
  * initTestCase creates once. The tests cover how check boxes are stored, a full pass through
- * hand-off, keyboard entry, save with print, reset, reopen and a second patient, printing with
- * nothing ticked, and printing after the clinic's layout file is deleted. Each slot builds its own
+ * hand-off, keyboard entry, save with print, reset, reopen and a second patient, each test box
+ * ticked by itself and all three together, saving and printing with nothing ticked, and printing
+ * after the clinic's layout file is deleted. Each slot builds its own
  * window, RecordingPrinter and ScriptedMessages, so expected dialogs and captured prints belong to
  * one test. Stored rows are read back from db/Diagnose.mdb and printed cells from the recorder, so
  * the database, the print and the widgets are checked against one another.
@@ -33,13 +34,20 @@
     // clinic folder made in initTestCase.
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     // Picks the patient at position skip among those with a 13-character id, ordered by code. The
-    // tests use skips 0 to 3, so no two of them issue a certificate for the same patient.
+    // tests use skips 0 to 7, so no two of them issue a certificate for the same patient.
     QString patient(int skip) const
     {
         return row(file("db/Person.mdb"), "select code from person where length(id) = 13 order by code limit 1 offset ?",
                    {skip})
             .value("code")
             .toString();
+    }
+
+    // The stored row of a health certificate: its key is the year number followed by the kind code
+    // "06". Empty when no such certificate was saved.
+    QVariantMap storedCertificate(const QString &yearNumber) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "06"});
     }
 
 private slots:
@@ -153,7 +161,7 @@
         QVERIFY(messages.allAnswered());
         QCOMPARE(messages.shown().first().title, QStringLiteral("건강진단서 출력"));
 
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "06"});
+        const QVariantMap stored = storedCertificate(yearNumber);
         QCOMPARE(stored.value("sw").toString(), QStringLiteral("06"));
         QCOMPARE(stored.value("tt10").toString(), chart);
         QCOMPARE(stored.value("tt2").toString(), person.value("nm").toString().trimmed());
@@ -212,7 +220,80 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("건 강 진 단 서"));
     }
 
-    // With nothing ticked the test lines print their empty boxes.
+    // Each test ticked by itself, then all three: a tick reaches its own column and its own printed
+    // mark, and comes back to its own box.
+    void tickedTestsStorePrintAndReopen_data()
+    {
+        // skip picks the row's patient, otherName is typed beside the third box, and the two lines
+        // are the printed cells (18, 3) and (19, 3).
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("chest");
+        QTest::addColumn<bool>("urinalysis");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("testLine");
+        QTest::addColumn<QString>("otherLine");
+        QTest::newRow("chest X-ray alone")
+            << 4 << true << false << false << QString()
+            << QStringLiteral("■ 흉부 X-선 검사          □ 일반뇨검사") << QStringLiteral("□ 기 타(명시: )");
+        QTest::newRow("urinalysis alone")
+            << 5 << false << true << false << QString()
+            << QStringLiteral("□ 흉부 X-선 검사          ■ 일반뇨검사") << QStringLiteral("□ 기 타(명시: )");
+        QTest::newRow("another test alone")
+            << 6 << false << false << true << QStringLiteral("심전도")
+            << QStringLiteral("□ 흉부 X-선 검사          □ 일반뇨검사") << QStringLiteral("■ 기 타(명시: 심전도)");
+        QTest::newRow("all three")
+            << 7 << true << true << true << QStringLiteral("혈액검사")
+            << QStringLiteral("■ 흉부 X-선 검사          ■ 일반뇨검사") << QStringLiteral("■ 기 타(명시: 혈액검사)");
+    }
+    void tickedTestsStorePrintAndReopen()
+    {
+        QFETCH(int, skip);
+        QFETCH(bool, chest);
+        QFETCH(bool, urinalysis);
+        QFETCH(bool, other);
+        QFETCH(QString, otherName);
+        QFETCH(QString, testLine);
+        QFETCH(QString, otherLine);
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose6 window;
+        showActive(window);
+        const QString chart = patient(skip);
+        QVERIFY(!chart.isEmpty());
+        window.applyHandOff(chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        const QList<bool> ticks{chest, urinalysis, other}; // in the order of DiagCheck and of tn1 to tn3
+        for (int i = 0; i < ticks.size(); ++i)
+            if (ticks[i]) {
+                window.DiagCheck[i]->setFocus();
+                QTest::keyClick(window.DiagCheck[i], Qt::Key_Space);
+            }
+        typeText(window.DiagText[7], otherName);
+
+        messages.expect("건강진단서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+
+        const QVariantMap stored = storedCertificate(yearNumber);
+        QCOMPARE(stored.value("tt10").toString(), chart);
+        for (int i = 0; i < ticks.size(); ++i)
+            QCOMPARE(stored.value(QStringLiteral("tn%1").arg(i + 1)).toInt(), ticks[i] ? -1 : 0);
+        QCOMPARE(stored.value("tt33").toString(), otherName);
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.cell(18, 3), testLine);
+        QCOMPARE(printer.cell(19, 3), otherLine);
+
+        // The boxes are clear before the reopen, so the ticks seen after it come from the stored row.
+        for (int i = 0; i < ticks.size(); ++i)
+            QVERIFY(!window.DiagCheck[i]->isChecked());
+        window.reopen(chart, yearNumber);
+        for (int i = 0; i < ticks.size(); ++i)
+            QCOMPARE(window.DiagCheck[i]->isChecked(), ticks[i]);
+        QCOMPARE(window.DiagText[7]->text(), otherName);
+    }
+
+    // With nothing ticked the test lines print their empty boxes, and the row stores no tick.
     void emptyBoxesPrint()
     {
         RecordingPrinter printer(file("prints"));
@@ -220,6 +301,7 @@
         FrmDiagnose6 window;
         showActive(window);
         window.applyHandOff(patient(2));
+        const QString yearNumber = window.yearNumberField()->value();
         // F7 prints the current entry, but the window first asks to save it; Yes lets both go
         // through.
         messages.expect("저장한 뒤 출력합니다.", MessageAnswer::Yes);
@@ -227,6 +309,13 @@
         QCOMPARE(printer.cell(18, 3), QStringLiteral("□ 흉부 X-선 검사          □ 일반뇨검사"));
         // With DiagText[7] empty, the parentheses after 명시 print empty.
         QCOMPARE(printer.cell(19, 3), QStringLiteral("□ 기 타(명시: )"));
+        // A missing row would read as 0 in every column, so the kind code shows first that it is there.
+        const QVariantMap stored = storedCertificate(yearNumber);
+        QCOMPARE(stored.value("sw").toString(), QStringLiteral("06"));
+        QCOMPARE(stored.value("tn1").toInt(), 0);
+        QCOMPARE(stored.value("tn2").toInt(), 0);
+        QCOMPARE(stored.value("tn3").toInt(), 0);
+        QVERIFY(stored.value("tt33").toString().isEmpty());
     }
 
     // A clinic folder set up before this kind shipped has no layout file for it: the program's own copy prints.
